The content type of a served file is known for seven extensions, and only when they are in lower case. A module script ending in .mjs, a WebAssembly module, a source map, a web manifest, a JPEG, GIF, WebP, AVIF or icon image, and a WOFF, TrueType or OpenType font all go out as application/octet-stream, and so does "/Logo.PNG". Web engines refuse module scripts with that type. Serve these formats with their proper types, and accept extensions in any letter case. A file that is thereby served as HTML must also carry the content security policy. Types already given today stay the same.

asset_content_type decides the type by walking a local table, kTypes, and returning the first entry whose extension the key ends with. The table has seven entries: .html, .js, .css, .png, .svg, .json and .woff2. Any other key reaches the last line and gets "application/octet-stream". That is a sensible answer for a file nobody can classify, but it is also the answer for several formats that a web front end commonly contains.

The consequence differs by format. A web engine checks the type of a module script strictly, so an .mjs file sent as application/octet-stream does not run at all. Streaming compilation of WebAssembly likewise insists on application/wasm. Images and fonts are often recognised from their bytes, so they may work anyway, but then the result depends on the engine's sniffing and not on what we declare. The main window and a command-line tool both obtain their answers from serve_asset, so correcting the type here serves both.

The second gap is letter case. key.ends_with compares bytes, so "/Logo.PNG" does not match ".png" and falls through to the generic type. Image files exported from cameras and drawing programs often have upper-case extensions. A key is probably taken from the file's path as it stands, so renaming files would be the only remedy today.

I could simply append entries to kTypes and leave the comparison alone. That would cover the new formats but not the letter case, unless each extension were entered in several spellings. Instead I take the extension out of the key once, lower it, and compare it for equality with the table. The table then holds one lower-case spelling for each extension, and its comment says so, because an upper-case entry would never match.

The extension starts at the last "." of the key, provided that no "/" comes after it. find_last_of("./") gives both facts in one search: if it finds a slash or nothing, the last segment has no extension and the helper returns an empty string. No table entry is empty, so such a key still gets the generic type. A dot in a directory name, as in "/v1.2/LICENSE", is therefore not mistaken for the start of an extension.

For the seven existing extensions, equality gives the same answer as the suffix test whenever the key is in lower case. Each of them begins with a dot and contains no further dot or slash, so a key ends with ".js" exactly when its last extension is ".js". "/shell/titlebar.js" gives "text/javascript; charset=utf-8" under both forms, and "/app.min.js" does too. The order of the table does not matter either, because at most one entry can equal a given extension.

Two inputs show the difference. For "/shell/worker.mjs" the present loop finds no suffix, since the key ends with neither ".js" nor any other entry, and the result is "application/octet-stream". With the new table the extension is ".mjs" and the result is "text/javascript; charset=utf-8". For "/Logo.PNG" the present result is again the generic type, while the lowered extension ".png" gives "image/png".

Ignoring case has an effect on serve_asset that must not be missed. That function adds content_security_policy when served.key.ends_with(".html"), which is a second, separate judgement of what HTML is. If only the type lookup changed, "/Help.HTML" would be sent as text/html but without the policy that "/help.html" gets. The two decisions have to agree.

I could repeat the lowered comparison in serve_asset, but then two places would still have to be kept in step. It is simpler to ask the type that has just been assigned. I name the HTML type kHtmlType, use it in the table entry for .html, and compare served.content_type with it. Any extension that is later mapped to HTML then receives the policy without another change. A key ending in ".html" gets the policy as before, and the type itself is the same text as before.

For lowering I write a small ascii_lower beside hex_value, which also handles characters by explicit ranges. std::tolower depends on the C locale and needs a cast to unsigned char before it is safe for bytes above 127. All the extensions in the table are ASCII, so changing only "A" to "Z" is sufficient, and other bytes pass through untouched. The lowered copy is local to the lookup. The returned std::string_view points at the table's literals, which live as long as the program, so nothing dangles.

As for the types themselves, .mjs shares the type of .js, and .map is JSON, so it shares application/json. The manifest extension gets application/manifest+json, and .ico gets image/x-icon, which engines accept widely. HTML, scripts and styles keep naming their charset, and I add none to the other types, in line with the present entries for .svg and .json. I leave .htm out, since nothing in this work needs a second HTML spelling. Formats outside the table, such as .bin, still give the generic type.

A test should pin one key for each new extension, and the seven old ones in lower case with their exact texts. It should also check "/Logo.PNG", "/x.bin", a key without an extension, and "/v1.2/LICENSE", the last three of which must give "application/octet-stream". For serve_asset, a small set holding a valid Brotli stream under "/Help.HTML" should yield the HTML type together with a policy, and a script should still yield no policy. The public signatures stay as they are, so callers need no change. What they can notice is a more precise type for the formats named above, and a policy on HTML whose extension is not in lower case.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from an in-memory set of Brotli-compressed files. serve_asset maps a
- * request path to a file key and decompresses that file whole. It then adds a content type and,
- * for HTML, the content security policy built from the set's script hashes.
+ * request path to a file key and decompresses that file whole. It then adds a content type, found
+ * by the key's extension in any letter case, and, for HTML, the content security policy built
+ * from the set's script hashes.
  */
 #include "vesk/app/window/assets.hpp"
 
@@ -14,6 +15,42 @@
 
 namespace vesk::app {
 namespace {
+
+// The type of a page; serve_asset adds the content security policy to what is served with it.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct AssetType {
+  std::string_view extension, type;
+};
+
+// Each extension, with its dot and in lower case, and the content type it is served with. HTML,
+// scripts and styles name their charset; the other types go without one.
+constexpr AssetType kAssetTypes[] = {
+    // Pages, scripts and styles.
+    {".html", kHtmlType},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 const AssetFile* find(const AssetSet& set, std::string_view key) {
   // A binary search, so set.files must be sorted by key in ascending order.
@@ -29,6 +66,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers "A" to "Z" only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // A "%" not followed by two hex digits stays as it is.
@@ -48,6 +91,15 @@
     out += text[i];
   }
   return out;
+}
+
+// The key's extension with its dot, in lower case; empty when its last segment has no dot.
+std::string lowered_extension(std::string_view key) {
+  const std::size_t start = key.find_last_of("./");
+  if (start == std::string_view::npos || key[start] == '/') return {};
+  std::string extension(key.substr(start));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
 }
 
 }  // namespace
@@ -92,19 +144,10 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-  struct Type {
-    std::string_view extension, type;
-  };
-  static constexpr Type kTypes[] = {{".html", "text/html; charset=utf-8"},
-                                    {".js", "text/javascript; charset=utf-8"},
-                                    {".css", "text/css; charset=utf-8"},
-                                    {".png", "image/png"},
-                                    {".svg", "image/svg+xml"},
-                                    {".json", "application/json"},
-                                    {".woff2", "font/woff2"}};
-  for (const Type& t : kTypes) {
-    // The first matching suffix wins; unknown extensions fall through to a generic binary type.
-    if (key.ends_with(t.extension)) return t.type;
+  const std::string extension = lowered_extension(key);
+  for (const AssetType& t : kAssetTypes) {
+    // An unknown extension, or none at all, falls through to a generic binary type.
+    if (t.extension == extension) return t.type;
   }
   return "application/octet-stream";
 }
@@ -118,7 +161,8 @@
   if (!body) return std::nullopt;
   served.body = std::move(*body);
   served.content_type = std::string(asset_content_type(served.key));
-  if (served.key.ends_with(".html")) {
+  // Decided by the type and not by the key, so whatever is served as HTML has the policy.
+  if (served.content_type == kHtmlType) {
     served.content_security_policy = content_security_policy(
         std::vector<std::string>(set.script_hashes.begin(), set.script_hashes.end()));
   }
